The unit test helpers wait a fixed 60 seconds for an event or a bridge answer, which is too long when chasing a missing answer and may be too short on a slow instrumented run. Let `TAVRIN_TEST_WAIT_SECONDS` set the limit, as a whole number from 1 to 3600. Unset or empty keeps 60, and any other value should fail with a clear error. The limit must also hold when the main context has nothing to do. A bridge call that gets no answer should say how long it waited, and an answer arriving after that must do no harm.

`runUntil` computes `giveUp` as the current monotonic time plus 60 seconds and loops until `done()` holds or that time passes. The 60 is written into the expression, so changing it for one run means rebuilding the tests. Someone chasing a missing answer wants a few seconds, while a run under a memory checker may need several minutes.

Making the number adjustable is not enough by itself, because the loop does not reliably keep to its limit. It reads the clock only between iterations, and each iteration is `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If an operation drops its callback and no other source is pending, that call never returns and `giveUp` is never compared again. A limit of 5 seconds would then hang just as the limit of 60 does now.

An environment variable suits this better than a parameter. The need belongs to a whole run, not to one test, and `callBridge` calls `runUntil` itself, so a parameter would have to pass through both functions and their callers. Those callers are spread over tests for file watching, the database, HTTP and more, and all of them can keep calling exactly as they do. I read the variable at each wait instead of caching it, which also lets a test set it around a single call.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and 3600, since GLib is already in use here and the function rejects signs, trailing text and values out of range in one step. An unset or empty variable gives 60. Anything else that fails to parse throws `std::runtime_error`, as the `TempDir` constructor does when it cannot make its directory. Falling back to 60 silently would leave someone who typed `5m` wondering why the wait is still long. With that value, today's code ignores the variable, while the new code throws a message ending in `must be a whole number from 1 to 3600, not "5m"`.

To make the limit hold, I add a timeout source to the default context for the duration of the wait. Its callback does nothing except make the blocking iteration return, after which the loop compares the time. I create it after `giveUp` is computed, so by the time it fires `giveUp` has been reached and the loop ends. Polling with `FALSE` would also respect the limit, but it would keep a processor busy through every wait, or need a sleep that delays each answer.

The callback returns `G_SOURCE_CONTINUE`, so the source still exists when the loop is over, whether the condition was met early or the time ran out. One `g_source_remove` then covers both cases without my tracking whether the timer fired. It has to go before `runUntil` returns, because `callBridge` next drains the context to catch a stray second answer, and later waits should not inherit old timers. The largest interval is 3600 times 1000 milliseconds, or 3,600,000, which fits easily in a `guint`.

A wait that really ends exposes a second problem in `callBridge`. Its callback captures `answer`, `answers` and `onCallerThread` by reference, and these are locals. Once the function has given up and returned, an answer that arrives during a later wait would write into a dead stack frame. A short limit makes that much more likely, so I want it solved together with the setting. I move the three values into a small structure held by a `std::shared_ptr`, which the callback captures by value along with the caller's thread id. A late answer then updates memory that nobody reads any more. The same holds if a bad setting makes `runUntil` throw after the call has been made.

The checks themselves stay as strict as before: exactly one answer, on the calling thread. The text returned when none arrives gains the limit. For an operation `loadArticle` that never answers, with the variable at 5 and no other source pending, the present code hangs. The new code returns after about 5 seconds with `no answer from loadArticle within 5 s`, and the count check fails as well. With the variable unset, the same text says `within 60 s`. A call that is answered gives the same outcome as today at any limit long enough for the answer to arrive.

I leave `runUntil` silent when it gives up. Its direct callers probably check their own condition straight afterwards, as the file watch test presumably does with its reported event, so a failure raised here would mostly repeat theirs.

A test should set the variable to 1, wait on a condition that is always false with nothing else pending, and check that the wait returns after at least one second. It should also check that `0`, `3601` and `5m` throw, that an empty value does not, and that a wait whose condition already holds returns at once. The previous value has to be restored afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,35 @@
 #include "base/glib_handles.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// How long a wait may last before it is given up. A slow run (under a memory
+// checker, say) can raise the limit through this variable, a debugging run lower it.
+constexpr const char* kWaitVariable = "TAVRIN_TEST_WAIT_SECONDS";
+constexpr guint64 kDefaultWaitSeconds = 60;
+constexpr guint64 kMaxWaitSeconds = 3600;
+
+guint64 waitSeconds() {
+    const char* text = g_getenv(kWaitVariable);
+    if (!text || !*text) return kDefaultWaitSeconds;
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxWaitSeconds, &seconds, nullptr)) {
+        throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// What a bridge call has answered so far. The callback shares it, so an answer
+// that comes after the wait was given up still has somewhere to go.
+struct Answers {
+    std::optional<Outcome> last;
+    int count = 0;
+    bool onCallerThread = true;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     GCharPtr dir(g_dir_make_tmp("tavrin-test-XXXXXX", nullptr));
@@ -117,28 +148,33 @@
 }
 
 void runUntil(const std::function<bool()>& done) {
-    gint64 giveUp = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+    const guint64 seconds = waitSeconds();
+    gint64 giveUp = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+    // A blocking iteration sleeps until a source is ready; this one wakes it at the limit.
+    guint wakeUp = g_timeout_add(
+        static_cast<guint>(seconds * 1000), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done() && g_get_monotonic_time() < giveUp) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(wakeUp);
 }
 
 Outcome callBridge(bridge::Bridge& bridge, const std::string& op, const Json& args, const std::string& window) {
-    std::optional<Outcome> answer;
-    int answers = 0;
+    auto answers = std::make_shared<Answers>();
     auto caller = std::this_thread::get_id();
-    bool onCallerThread = true;
-    bridge.call(bridge::Caller{window}, op, args, [&](Outcome outcome) {
-        ++answers;
-        onCallerThread = onCallerThread && std::this_thread::get_id() == caller;
-        answer = std::move(outcome);
+    bridge.call(bridge::Caller{window}, op, args, [answers, caller](Outcome outcome) {
+        ++answers->count;
+        answers->onCallerThread = answers->onCallerThread && std::this_thread::get_id() == caller;
+        answers->last = std::move(outcome);
     });
-    runUntil([&] { return answer.has_value(); });
+    runUntil([&] { return answers->last.has_value(); });
     // Let any stray second answer show itself.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    EXPECT_EQ(answers, 1) << op;
-    EXPECT_TRUE(onCallerThread) << op << " answered on another thread";
-    if (!answer) return Outcome::failure("no answer from " + op);
-    return *answer;
+    EXPECT_EQ(answers->count, 1) << op;
+    EXPECT_TRUE(answers->onCallerThread) << op << " answered on another thread";
+    if (!answers->last) {
+        return Outcome::failure("no answer from " + op + " within " + std::to_string(waitSeconds()) + " s");
+    }
+    return *answers->last;
 }
 
 std::string describe(const Outcome& outcome) {
